The stream parts fuzz tests repeat the same replay code in every test, and the test of built streams puts its input together inside three nested loops and spells out the same failure label twice. The actual checks are hard to pick out, and a change to how an input is replayed has to be made three times. Remove this duplication so that each test reads as an input and its expectations. The inputs and the checks must stay exactly the same, and a failure in the built-stream test must still print its form, operation and read numbers, though they may appear elsewhere in the failure output.

All three tests do the same thing before they check anything: they hold a `std::vector<uint8_t>` and pass its `data()` and `size()` to `fuzzing::streamParts`. In the first test the vector exists only for that call. In the second it is the loop variable, and in the third it is built on the spot. The repeated call says nothing about what each test is for, and any change to how an input is replayed has to be made in three places.

The third test carries the most clutter. Inside the loops over `form`, `spoil` and `reads` it writes the mode byte, the buffer size byte 63 and the count of read sizes, then an optional 0 for one-byte reads, then an 18-byte script, and only then replays and checks. Both expectations end with the same chain that streams `int(form)`, `int(spoil)` and `int(reads)`. A third expectation would need a third copy of that chain, and a copy that is forgotten or altered would leave a failure without its coordinates.

I want two small functions in the file's anonymous namespace. `replay` takes the vector and returns the `StreamPartsOutcome`. `builtStream` takes the form, the spoiling operation and the count of read sizes, and returns the input bytes. I place `builtStream` directly above the test that uses it, because the literal inputs also stand right above their tests. It has a single caller, but it lets the test body hold just the replay and the two expectations, and its comment can explain the leading bytes once.

A fixture class that owns both the `StderrCapture` and the replay would be the other obvious route. I prefer free functions: a fixture means turning every `TEST` into a `TEST_F`, which is a larger change for little gain. I also leave `StderrCapture quiet` in the tests instead of moving it into `replay`. Today each test opens one capture, whereas a capture inside `replay` would be opened and closed for every input, which is 72 times in the built-stream test (4 forms, 9 operations, 2 read settings).

For the label I use `SCOPED_TRACE` with a `::testing::Message`, set once per combination before the replay. It covers both expectations, and any that are written later in the same scope. The text itself stays the same, three numbers separated by spaces. What changes is where it is printed: googletest shows it in the trace section of a failure instead of directly after the expectation's own message. That affects only the output of a failing run, not what passes or fails.

Take form 0, operation 13 and `reads` equal to 1. The present loop body produces 0x80, 63, 1, 0 and then the 18 script bytes with 13 in the seventh position, 22 bytes in all. `builtStream(0, 13, 1)` returns the same 22 bytes, the threshold is still 2 frames, and the trace reads "0 13 1". With form 3, operation 7 and `reads` equal to 0, both versions give 0x83, 63, 0 and the script, 21 bytes, with a threshold of 4 frames. The optional 0 has to stay in front of the script, because the entry takes the read sizes before it reads any operation.

Passing a temporary to `replay` needs a moment's thought about lifetime. The vector returned by `fuzzedInput` or `builtStream` lives until the end of the full expression, so it is valid for the whole call. The outcome holds its frames as `std::string` payloads, copied out of the receive buffer, and keeps no pointer into the input. The checks that follow are therefore safe even though the input is already gone.

Nothing outside these tests has to change, and no new include is needed, since the calls and the gtest macros come from headers already in use. The existing expectations are what pins this down: `sameAsWhole` and the empty frame list for the first input, `onlyGoodParts` and at least 5 frames for the next two, and the thresholds of 2 and 4 for the built streams. I keep each of them as it is, so the tests demand the same as before.

@@ -7,6 +7,12 @@
 #include "support/TestEnvironment.h"
 
 namespace {
+
+// What the fuzz target's entry makes of one input.
+fuzzing::StreamPartsOutcome replay(const std::vector<uint8_t>& input)
+{
+    return fuzzing::streamParts(input.data(), input.size());
+}
 
 // A raw JPEG stream in reads of 107 bytes: an audio part whose length line
 // ends in a bare LF, then a part without a "Content-Type:".
@@ -18,8 +24,7 @@
 TEST(StreamPartsFuzzed, AStreamOfBrokenPartsDeliversNothingWhereverTheReadsEnd)
 {
     StderrCapture quiet;
-    std::vector<uint8_t> input = fuzzedInput(typelessPartAfterAudio);
-    fuzzing::StreamPartsOutcome outcome = fuzzing::streamParts(input.data(), input.size());
+    fuzzing::StreamPartsOutcome outcome = replay(fuzzedInput(typelessPartAfterAudio));
     EXPECT_TRUE(outcome.sameAsWhole);
     // The audio part's payload is not followed by its line end.
     EXPECT_TRUE(outcome.frames.empty());
@@ -45,10 +50,23 @@
     StderrCapture quiet;
     for (const std::vector<uint8_t>& input :
          {fuzzedInput(lengthCoveringTheNextPart), fuzzedInput(lengthOntoAChangedBoundary)}) {
-        fuzzing::StreamPartsOutcome outcome = fuzzing::streamParts(input.data(), input.size());
+        fuzzing::StreamPartsOutcome outcome = replay(input);
         EXPECT_TRUE(outcome.onlyGoodParts);
         EXPECT_GE(outcome.frames.size(), 5u);
     }
+}
+
+// The input of a built stream with the operation `spoil` among its parts, in
+// a buffer of 16384 bytes. `reads` is the count of read sizes: 0 for the
+// stream at once, 1 for one byte a read.
+std::vector<uint8_t> builtStream(uint8_t form, uint8_t spoil, uint8_t reads)
+{
+    std::vector<uint8_t> input = {static_cast<uint8_t>(0x80 | form), 63, reads};
+    if (reads)
+        input.push_back(0); // one byte a read
+    const uint8_t script[] = {0, 20, 6, 3, 1, 40, spoil, 2, 2, 30, 0, 9, 3, 1, 6, 4, 4, 50};
+    input.insert(input.end(), script, script + sizeof script);
+    return input;
 }
 
 // Built streams: every form, good parts around each kind of spoiled part, in
@@ -59,17 +77,12 @@
     for (uint8_t form = 0; form < 4; ++form) {
         for (uint8_t spoil = 7; spoil <= 15; ++spoil) {
             for (uint8_t reads : {0, 1}) {
-                std::vector<uint8_t> input = {static_cast<uint8_t>(0x80 | form), 63, reads};
-                if (reads)
-                    input.push_back(0); // one byte a read
-                const uint8_t script[] = {0, 20, 6, 3, 1, 40, spoil, 2, 2, 30, 0, 9, 3, 1, 6, 4, 4, 50};
-                input.insert(input.end(), script, script + sizeof script);
-                fuzzing::StreamPartsOutcome outcome = fuzzing::streamParts(input.data(), input.size());
-                EXPECT_TRUE(outcome.onlyGoodParts) << int(form) << " " << int(spoil) << " " << int(reads);
+                SCOPED_TRACE(::testing::Message() << int(form) << " " << int(spoil) << " " << int(reads));
+                fuzzing::StreamPartsOutcome outcome = replay(builtStream(form, spoil, reads));
+                EXPECT_TRUE(outcome.onlyGoodParts);
                 // The parts after the spoiled one arrive; a changed boundary
                 // ends the stream.
-                EXPECT_GE(outcome.frames.size(), spoil == 13 ? 2u : 4u)
-                    << int(form) << " " << int(spoil) << " " << int(reads);
+                EXPECT_GE(outcome.frames.size(), spoil == 13 ? 2u : 4u);
             }
         }
     }
